The test that builds each example project through the windows compares the model with the example only once everything has been entered and saved. A data window that leaves wrong tables is noticed late, and nothing checks what the user sees on the way or can take back afterwards. The test should hold the project to the example after New and after each data window, including whether Members and Analyze are offered at that point. It should also check the unsaved state around Save As, and that Undo and Redo step through the project one data window at a time.

The test drives four data windows in a loop: joints, materials, cross-sections and members. Inside the loop it makes two checks, that the window's menu action is visible and that the modal script has run to its end. Neither check looks at the data. The model is compared with the example only at the bottom, after SaveProjectAs and after the saved file has been read back into `reopened`.

That order makes a failure harder to read than it needs to be. If the Joints window lost a support record, the loop would still go on through materials, sections and members, and the loss would show up only in the final SameModelData call. The message would describe a difference but not the window that caused it. Since the windows are filled one after another, the test can ask the question after each of them and name the point at which the model first went wrong.

There is also a gap in what is covered. The project commands promise that every committed change is one step of the history, and that Members appears once there are two joints, a material and a section, while Analyze needs a member and a load. This test is a good place to hold those promises to real data, because it enters whole structures the way a user does. At present it only confirms that a menu is visible when its turn comes, so a Members menu offered too early would pass.

The central piece I need is the expected model at each point. The example is already the oracle, so the simplest source is a copy of it with the counts of the later windows set to 0. The model's convention is that a count of 0 makes a table empty whatever rows it still holds, and SameModelData compares contents within the counts, so I need not clear any table. AfterWindows does this: with 0 windows only the title and type remain, and with 4 everything but the loads is there.

Supports have no window of their own. They are ticked in the joint dialog, so SupportCount has to go to 0 together with JointCount when no window has been filled. The five load counts are 0 at every point, because none of these windows enters loads. The present code zeroes them on `example` itself just before the final comparison. Moving that into AfterWindows leaves `example` untouched, so it can serve as the source for every point.

The loop's nested pairs, read as `menus[k].second.first`, are awkward already, and the undo walk needs the same list in reverse. I therefore give the table a small struct with the menu, the list window and the dialog, and put it beside the helpers. The order of the table is the order of entry, and the count passed to AfterWindows means the same thing in each loop. The names passed to EnterAll and the picture names stay as they are.

StageProblem puts the comparison and the two menu rules together and returns a text, empty when all is well. I prefer a returned text to a helper with QVERIFY2 inside, because QVERIFY2 returns only from the function it stands in. A failing helper would let the test run on into the next window with a wrong model. With the text, the test function itself stops, and the message begins with the number of data windows filled.

Take a Joints window that drops one support. Under the present lines the loop completes, the project is saved and read again, and only then does the comparison fail, with a bare difference. Under the new lines the check after `k` equal to 0 compares the model with AfterWindows(example, 1), where SupportCount is still the example's. The test stops there with a message starting "after 1 data windows: ", and the materials dialog is never opened.

The menu rule follows the same count. With 2 windows filled there are joints and materials but no section, so Members must be hidden; with 3 it must be shown, which is the comparison `windows >= 3`. This relies on each example having at least two joints, one material and one section, which is surely so for these structures. Analyze must be hidden at every point, even with all four windows filled, because the project has no load yet.

For the history I walk back from the last window. Before each Undo the caption must name the window about to be taken back, and afterwards the project must equal the state before that window was opened. The walk calls the commands directly, as the test already does for SaveProjectAs. Since I have no assurance that a direct call refreshes the window's own actions, StageProblem asks the commands' Menus(), which is computed from the session. The existing check on the window's action stays in the entry loop.

The caption check matters as much as the data check. Suppose a project with three materials recorded one step per entry instead of one per window. After undoing Members and Cross-Sections, the caption would correctly name the materials, but one Undo would take back only the third material. StageProblem would then report a difference from AfterWindows(example, 1), where MaterialCount is 0. The present lines never call Undo, so they would accept such a history. I take the step's name from ChangeOfDataWindow and ChangeName instead of spelling the four names again in the test.

Redo then goes forward in the order of entry, with the matching captions, and must give back every intermediate project up to the complete one. After the last Redo, CanRedo must be false, which shows that the walk has used up exactly the steps that were undone. I do not assert that CanUndo is false at the far end. Whether the project title counts as a step of a new project is a separate question, and this test should not settle it.

The saved mark fits into the same walk. The new project must count as unsaved before SaveProjectAs and as saved after it. Each Undo then moves away from the saved state, so there must be unsaved changes, and they must disappear only when the fourth Redo returns to it. This is the comparison `k + 1 < kDataWindowCount`. I run the walk after the save and after `reopened` has been compared, so the check of the file itself rests on a model that no Undo has touched.

What the test pins down is therefore each intermediate project, the two menus that depend on it, the one step per window in both directions and the saved mark. The final comparisons of `model` and `reopened` remain, now against AfterWindows(example, kDataWindowCount), which equals the example with its load counts at 0 as before. The comment at the top should mention the new checks, and I include app/ProjectSession.h directly, because the test now uses its functions by name.

@@ -2,8 +2,10 @@
 // as a new user would: the title dialog, then the joints, materials, cross-sections and members
 // list windows with their entry dialogs. The example file is the oracle: the model the windows
 // leave, saved and opened again, must hold the example's joints, supports, materials, sections,
-// members and roll angles. With STAVELORN_SCREENSHOTS set to a folder, every window is saved
-// there as a picture just before it is closed.
+// members and roll angles. On the way each data window must leave the example's tables up to its
+// own, with the menus they allow, and be one step that Undo takes back and Redo returns. With
+// STAVELORN_SCREENSHOTS set to a folder, every window is saved there as a picture just before it
+// is closed.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QtTest>
 #include <map>
 
+#include "app/ProjectSession.h"
 #include "app/qt/MainWindow.h"
 #include "app/qt/ProjectTitleDialog.h"
 #include "editors/RestraintText.h"
@@ -72,6 +75,54 @@
   });
 }
 
+// A data window: the menu that opens it, its list window and its entry dialog.
+struct DataWindow {
+  M Menu;
+  const char* List;
+  const char* Dialog;
+};
+
+// The data windows in the order the test fills them.
+constexpr std::size_t kDataWindowCount = 4;
+constexpr DataWindow kDataWindows[kDataWindowCount] = {{M::MnuJoint, "JointA", "JointB"},
+                                                       {M::MnuMatProp, "MatA", "MatB"},
+                                                       {M::MnuCrossProp, "CrossA", "CrossB"},
+                                                       {M::MnuMemb, "MemberA", "MemberB"}};
+
+// What the project must hold once the first `windows` data windows have been filled: the example
+// without the tables of the later ones and without its loads, which none of them enters.
+ModelStore AfterWindows(const ModelStore& example, std::size_t windows) {
+  ModelStore expected = example;
+  if (windows < 1) expected.JointCount = expected.SupportCount = 0;
+  if (windows < 2) expected.MaterialCount = 0;
+  if (windows < 3) expected.SectionCount = 0;
+  if (windows < 4) expected.MemberCount = 0;
+  expected.JointLoadCount = expected.MemberLoadCount = expected.SettlementCount = 0;
+  expected.TempChangeCount = expected.FabErrorCount = 0;
+  return expected;
+}
+
+// Why the open project is not the one the first `windows` data windows leave, in its data or in
+// the menus it offers; "" when it is.
+std::string StageProblem(const ProjectCommands& commands, const ModelStore& model,
+                         const ModelStore& example, std::size_t windows) {
+  const std::string stage = "after " + std::to_string(windows) + " data windows: ";
+  std::string difference;
+  if (!testing::SameModelData(model, AfterWindows(example, windows), difference))
+    return stage + difference;
+  // Members waits for joints, a material and a section; Analyze for a load as well as a member.
+  const MenuState menus = commands.Menus();
+  if (menus.Visible(M::MnuMemb) != (windows >= 3))
+    return stage + (windows >= 3 ? "Members is hidden" : "Members is offered too early");
+  if (menus.Visible(M::MnuAna)) return stage + "Analyze is offered without loads";
+  return "";
+}
+
+// "Undo Joints": the caption `command` has when the step it takes is that of `window`.
+QString StepCaption(const char* command, const DataWindow& window) {
+  return QString(command) + " " + ChangeName(ChangeOfDataWindow(window.Menu).value());
+}
+
 std::string Num(float value) {
   return FormatShortest(value);
 }
@@ -146,35 +197,55 @@
       title->findChild<QPushButton*>("OK")->click();
     });
     window.Action(M::MnuProjNew)->trigger();
-    const std::pair<M, std::pair<const char*, const char*>> menus[] = {
-        {M::MnuJoint, {"JointA", "JointB"}},
-        {M::MnuMatProp, {"MatA", "MatB"}},
-        {M::MnuCrossProp, {"CrossA", "CrossB"}},
-        {M::MnuMemb, {"MemberA", "MemberB"}}};
+    std::string problem = StageProblem(window.Commands(), model, example, 0);
+    QVERIFY2(problem.empty(), problem.c_str());
     const std::vector<Entry>* data[] = {&joints, &materials, &sections, &members};
-    for (std::size_t k = 0; k < 4; ++k) {
-      QVERIFY2(window.Action(menus[k].first)->isVisible(), menus[k].second.first);
-      EnterAll(script, menus[k].second.first, menus[k].second.second, *data[k],
-               name + "-" + menus[k].second.first);
-      window.Action(menus[k].first)->trigger();
-      QVERIFY2(script.Done(), menus[k].second.first);
+    for (std::size_t k = 0; k < kDataWindowCount; ++k) {
+      const DataWindow& opened = kDataWindows[k];
+      QVERIFY2(window.Action(opened.Menu)->isVisible(), opened.List);
+      EnterAll(script, opened.List, opened.Dialog, *data[k], name + "-" + opened.List);
+      window.Action(opened.Menu)->trigger();
+      QVERIFY2(script.Done(), opened.List);
+      problem = StageProblem(window.Commands(), model, example, k + 1);
+      QVERIFY2(problem.empty(), problem.c_str());
     }
     Snap(&window, name + "-main");
     QCOMPARE(window.Label(7)->text(), QString(" Members: %1").arg(example.MemberCount));
 
-    QVERIFY(window.Commands().SaveProjectAs());
+    ProjectCommands& commands = window.Commands();
+    QVERIFY(commands.HasUnsavedChanges());
+    QVERIFY(commands.SaveProjectAs());
+    QVERIFY(!commands.HasUnsavedChanges());
     ModelStore reopened;
     reopened.Reset();
     reopened.ProjectFile = model.ProjectFile;  // the name as the save rule made it
     const RunResult read = ReadProjectFile(reopened);
     QVERIFY2(!read, read ? read->Description.c_str() : "");
     QFile::remove(QString::fromStdString(model.ProjectFile));
-    // The editors of this part enter everything but the loads.
-    example.JointLoadCount = example.MemberLoadCount = example.SettlementCount = 0;
-    example.TempChangeCount = example.FabErrorCount = 0;
+    const ModelStore entered = AfterWindows(example, kDataWindowCount);
     std::string difference;
-    QVERIFY2(testing::SameModelData(model, example, difference), difference.c_str());
-    QVERIFY2(testing::SameModelData(reopened, example, difference), difference.c_str());
+    QVERIFY2(testing::SameModelData(model, entered, difference), difference.c_str());
+    QVERIFY2(testing::SameModelData(reopened, entered, difference), difference.c_str());
+
+    // However many entries a window took, it is one step back and one step forward again; only
+    // the complete project is the saved one.
+    for (std::size_t k = kDataWindowCount; k > 0; --k) {
+      QCOMPARE(QString::fromStdString(commands.UndoCaption()),
+               StepCaption("Undo", kDataWindows[k - 1]));
+      commands.Undo();
+      problem = StageProblem(commands, model, example, k - 1);
+      QVERIFY2(problem.empty(), problem.c_str());
+      QVERIFY(commands.HasUnsavedChanges());
+    }
+    for (std::size_t k = 0; k < kDataWindowCount; ++k) {
+      QCOMPARE(QString::fromStdString(commands.RedoCaption()),
+               StepCaption("Redo", kDataWindows[k]));
+      commands.Redo();
+      problem = StageProblem(commands, model, example, k + 1);
+      QVERIFY2(problem.empty(), problem.c_str());
+      QCOMPARE(commands.HasUnsavedChanges(), k + 1 < kDataWindowCount);
+    }
+    QVERIFY(!commands.CanRedo());
   }
 };
 
